When the temporary folder lets the program down in the middle of a run, the message is only the folder and a bare reason, such as "No space left on device" or "a temporary run is damaged". Users who hit a full disk or quota cannot tell how much room the temporary runs need, so they cannot pick a better folder. Other read and write failures, and damaged runs, give no clue where in the temporary file the trouble lies. Extend these messages with that information, keeping today's wording at the front. Errors from opening the folder should stay as they are.

The temporary file has no name, so when something goes wrong with it the message is the only evidence that survives. Today WriteAt and ReadAt both end a failed call with Fail and a plain errno, and Next throws one fixed sentence, "a temporary run is damaged", from three different checks. In each of these places the code holds more knowledge than it passes on: the offset, the bytes still to transfer, the space the runs take, or the place of the record. All of that is lost when the exception leaves.

The full disk matters most, because the user can act on it by choosing another folder. For that choice the useful figure is how much the runs need, and an offset would only be noise. SpillFile already keeps this figure in live_. Append reserves its bytes before it calls WriteAt, so live_ includes the write that has just failed, and also whatever other threads have reserved at that moment. That makes "need" the right word for it, rather than "hold".

I treat ENOSPC and EDQUOT alike, since a quota is a full disk as far as the user is concerned. A write of 0 bytes is already reported as ENOSPC, so it gets the same text. Other write errors, such as EIO or EFBIG, are not answered by a total. For those I give the number of bytes still to write and the offset of the attempt. EFBIG in particular explains itself once the offset is known.

The total has to be readable, so I want a small formatter that goes from bytes up to TiB with one decimal. It rounds up, because a figure that states a need should not come out below the truth. Each step to a wider unit rounds up as well, which can add at most a small excess and never hides a shortage. Counts and offsets in the other messages stay exact, since someone may want to compare them with block boundaries or with each other.

Take a folder /tmp that fills while live_ is 1572864. Today what() is "/tmp: No space left on device". With the new code it becomes "/tmp: No space left on device (the temporary runs need 1.5 MiB at this point)". With one byte more, 1572865, the figure becomes 1.6 MiB because of the rounding up.

ReadAt has two different failures behind one text. A negative result from pread carries an errno, while a result of 0 means that the file ended too early and is turned into EIO. To the reader of the message both can look like "Input/output error", although one points at the device and the other at a range that was never written. I keep EIO for both, so the start of the text does not change, and let the added part say whether the end was reached while reading. A request for 64 bytes at offset 4096 of a shorter file then reads "Input/output error (end reached while reading 64 bytes at byte 4096 of the temporary file)".

Both loops advance their offset and reduce size after a partial transfer. The values at the moment of failure therefore describe the part that is still missing, not the original request. That is what I want to report, because the earlier part went through. I copy errno into a local before I build any string, so that no allocation in between can disturb it.

For a damaged run, the record's position follows from what Next already knows. The first check compares the length n with remaining, the bytes from the start of the record to the run's end, so the record starts at bytes_ - remaining. This value does not depend on at_ or end_, which Ensure may move, so the same expression holds at all three checks. A position in the run alone does not lead to the file, though, because a run's bytes lie in extents. I therefore walk the extents and add the file offset, so that damage and read errors use the same coordinates.

As an example, a run has 100 bytes at offset 4096 and 50 bytes at offset 8192, and the record at position 120 claims a length beyond the run's end. Now the reason is "a temporary run is damaged". With the new code it is "a temporary run is damaged (record at byte 120 of 150, byte 8212 of the temporary file)", since 120 is 20 bytes into the second extent. If no extent covered the position, the file part would simply be left out, so the helper has no made-up offset to return.

The obvious alternative is to give Fail more parameters, or to add fields to TempFolderError. Either would change a declaration in the header for something that only ends up as text. Free helpers in the anonymous namespace are enough, and WriteAt and ReadAt can throw TempFolderError themselves. Fail stays as it is for opening, where the folder and the system's reason already say everything, since there is no offset and no run yet.

The type thrown and the conditions for throwing stay the same; only the reason grows at its end. Code that searches for today's sentence still finds it. Code that compares the whole reason() or what() of a read, write or damage error would notice the difference, so it still has to be checked that nothing does so. Successful reads and writes do no extra work, because every string is built only after a failure.

A test can pin the read message by opening a SpillFile, asking ReadAt for bytes past its end and checking both the old prefix and the offset. A damaged run is easy to make as well: append a few bytes whose length prefix exceeds the run, describe them with a hand-made SpillRun of two extents, and construct a RunReader on it. The expected position and file offset then follow from the extents. The full disk is harder to provoke portably, so I would check that on a small file system by hand.

@@ -3,7 +3,9 @@
  * buffer and notes where each flushed block lands as an extent of its run; positions in a run
  * count its own bytes, and RunReader maps them back to file offsets through the extents. SpillFile
  * is opened once, hands out space by atomic counters and can punch holes where a run has been
- * read. Failures to open, read or write the file surface as TempFolderError.
+ * read. Failures to open, read or write the file surface as TempFolderError. Once the file is
+ * open, the reason also says how much space the runs need (a full disk) or where in the file the
+ * trouble lies (any other failure, or a damaged run).
  */
 #include "stream_dedupe/spill_runs.h"
 
@@ -29,6 +31,47 @@
 
 std::string Reason(int error) {
     return std::system_category().message(error);
+}
+
+// A size to be read by people, rounded up to a tenth of its unit: 832 is "832 bytes", 1572864 is
+// "1.5 MiB" and 1572865 is "1.6 MiB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const char* unit = "KiB";
+    for (const char* wider : {"MiB", "GiB", "TiB"}) {
+        if (bytes < (std::uint64_t{1} << 20)) {
+            break;
+        }
+        bytes = (bytes + 1023) >> 10;
+        unit = wider;
+    }
+    const std::uint64_t tenths = (bytes * 10 + 1023) >> 10;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// What follows the reason of a failed read or write: the bytes still to move, and where.
+std::string Place(const char* doing, off_t offset, std::size_t size) {
+    return std::string(" (") + doing + " " + std::to_string(size) + " bytes at byte " +
+           std::to_string(offset) + " of the temporary file)";
+}
+
+// Reports the record that starts at position `at` of a run of `bytes` bytes, with its place in the
+// file: with extents of 100 bytes at 4096 and 50 at 8192, position 120 is byte 8212 of the file.
+[[noreturn]] void FailDamaged(const std::string& folder,
+                              const std::vector<SpillRun::Extent>& extents, std::uint64_t at,
+                              std::uint64_t bytes) {
+    std::string place = "record at byte " + std::to_string(at) + " of " + std::to_string(bytes);
+    std::uint64_t start = 0;  // of the extent, in the run
+    for (const SpillRun::Extent& e : extents) {
+        if (at < start + e.bytes) {
+            place += ", byte " + std::to_string(e.offset + (at - start)) + " of the temporary file";
+            break;
+        }
+        start += e.bytes;
+    }
+    throw TempFolderError(folder, "a temporary run is damaged (" + place + ")");
 }
 
 // Opens a nameless file in `folder`, or a named one unlinked at once.
@@ -144,7 +187,15 @@
         // A write of 0 bytes sets no errno; it is reported as a full disk rather than tried
         // forever.
         if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
+            if (error == ENOSPC || error == EDQUOT) {
+                // live_ counts reserved space, so the bytes of this write are in it.
+                throw TempFolderError(
+                    folder_, Reason(error) + " (the temporary runs need " +
+                                 SizeText(live_.load(std::memory_order_relaxed)) +
+                                 " at this point)");
+            }
+            throw TempFolderError(folder_, Reason(error) + Place("writing", at, size));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -162,7 +213,9 @@
             continue;
         }
         if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            const char* doing = n < 0 ? "reading" : "end reached while reading";
+            throw TempFolderError(folder_, Reason(error) + Place(doing, at, size));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -339,7 +392,7 @@
     // A length beyond the rest of the run is refused before it enters the sum below, which it
     // could overflow.
     if (!ReadRecordPrefix(buffer_.data() + at_, end_ - at_, layout_, prefix, n) || n > remaining) {
-        throw TempFolderError(file_->folder(), "a temporary run is damaged");
+        FailDamaged(file_->folder(), extents_, bytes_ - remaining, bytes_);
     }
     std::size_t size = prefix + static_cast<std::size_t>(n);
     if (layout_.written) {
@@ -348,7 +401,7 @@
         // Ten bytes hold any 64-bit varint at 7 bits each; the last record of a run may have fewer
         // after it, so no more than what is left is asked for.
         if (!Ensure(static_cast<std::size_t>(std::min<std::uint64_t>(size + 10, left)))) {
-            throw TempFolderError(file_->folder(), "a temporary run is damaged");
+            FailDamaged(file_->folder(), extents_, bytes_ - remaining, bytes_);
         }
         std::uint64_t w = 0;
         unsigned shift = 0;
@@ -366,7 +419,7 @@
         size = (p - at_) + static_cast<std::size_t>(w == 0 ? 0 : w - 1);
     }
     if (!Ensure(size)) {
-        throw TempFolderError(file_->folder(), "a temporary run is damaged");
+        FailDamaged(file_->folder(), extents_, bytes_ - remaining, bytes_);
     }
     // Set after the last Ensure, which may move or reallocate the buffer; the record is valid
     // until the following call of Next.
